Concurrent reads through one PROM object run strictly one after another: each caller waits for the whole round trip of the one before it, and with a silent board it also waits out that caller's time-out. Reads on different threads should be able to overlap, with each caller getting its own block. Switching the address mode must still be safe: a switch waits for the reads already under way, holds back reads that arrive later, and cannot be postponed indefinitely by a steady stream of reads. Callers on a single thread should notice no difference.

Both readProm and setAddr32BitMode take mutex_ and keep it until they return. In readProm that span includes executeChecked, which is the network round trip. The lock therefore protects a little shared state, but its cost is a full exchange with the board. Any second thread reading through the same object waits for all of it.

The main reason the lock has to last that long is the scratch memory. command_ and block_ are members, so the outgoing address and the 256 incoming bytes live in storage that all calls share. If two reads overlapped on those arrays, one would overwrite the other's address before it was sent, or its data before loadU32 unpacked it. These arrays are only needed for the duration of one call, so they belong on the stack of that call. enter4Byte_ is different: the constructor fills it and nothing here writes it later, so overlapping reads can share it.

Take two threads that read 0x100 and 0x200 from a board that does not answer. With the link defaults of 500 ms and 5 retries, a request is given up after three seconds. Today the first thread throws at about three seconds, and only then does the second one send anything, so it throws at about six. With local buffers, the second frame goes to the link without waiting for the first, and each read unpacks its own block. How far the two then overlap depends on the link's execute, which still has to be checked. This class, at least, no longer forces them into a queue.

Local buffers raise the question of whether it is safe to call executeChecked from several threads at once. Scalar views use the same function on the same link without knowing about this mutex, and two PROM objects on one controller each have their own. So the link probably has to cope with parallel callers already. On the controller side, each read sends its address, its READ command and its fetch of the data window in one frame. Two reads do not depend on each other's register contents as long as the board finishes one frame before it starts the next, and the present design already relies on that.

Simply dropping the lock would break the address mode, though. Suppose fourByte_ is true and one thread reads 0x1000000, which is not below THREE_BYTE_SPAN, so its frame begins with the enter command. If another thread calls setAddr32BitMode(false) between that decision and the sending, the exit command can reach the board first and the enter command second. The flash then stays in 4-byte mode while fourByte_ says false, and later reads get an addressing mode the caller has turned off. Today the mutex rules this out, and that guarantee has to survive.

So reads may overlap one another, but a mode change has to run alone. An atomic fourByte_ is not enough, because it cures the data race on the flag and not the order of the commands on the wire. A standard shared mutex would express the rule directly, but it needs a newer language version than the C++11 features this code uses, and it makes no promise about a waiting writer. I use two plain mutexes, a count of reads in flight and a condition variable instead. A read passes through startMutex_ briefly to be counted, and a mode change holds startMutex_ from beginning to end and waits for the count to reach zero.

This order also settles starvation. Once a mode change holds startMutex_, no new read can be counted, so it waits only for the reads that have already started. In the example above, the read of 0x1000000 finishes first, then the exit command goes out and fourByte_ becomes false. Only one thread at a time can wait on idle_, because the waiter holds startMutex_, so notify_one is sufficient.

Failures need care, because executeChecked throws on a refused transaction or a time-out. The count is therefore released by the destructor of a small guard object, or else one failed read would block every later mode change. A mode change that throws still leaves fourByte_ as it was, since the assignment comes after the call. The null check on data stays ahead of everything, so a rejected call is never counted.

For a single thread the transactions keep their addresses, lengths and order, so existing checks on frames should hold. A new test should use a target that blocks inside execute and show that a second read gets there while the first is still held. It should also show that setAddr32BitMode(false) sends nothing until both reads are released, and that a mode change still completes after a read has thrown.

@@ -1,5 +1,6 @@
 // PROM access through an N25Q controller found by path.
 #include <boost/make_shared.hpp>
+#include <condition_variable>
 #include <mutex>
 
 #include "velk/n25q_register_map.h"
@@ -19,15 +20,23 @@
         target_(resolved.target),
         base_(resolved.address),
         byteOrder_(resolved.byteOrder),
+        reads_(0),
         fourByte_(false) {
     putRegister(enter4Byte_, velk::n25q::CMD_ENTER_4BYTE_ADDR);
   }
 
   void setAddr32BitMode(bool enable) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    putRegister(command_,
+    // New reads wait and those in flight end first: a read that carries the enter command must
+    // not reach the board after an exit command and leave the flash in the wrong mode.
+    std::lock_guard<std::mutex> start(startMutex_);
+    {
+      std::unique_lock<std::mutex> count(countMutex_);
+      idle_.wait(count, [this] { return reads_ == 0; });
+    }
+    uint8_t command[4];
+    putRegister(command,
                 enable ? velk::n25q::CMD_ENTER_4BYTE_ADDR : velk::n25q::CMD_EXIT_4BYTE_ADDR);
-    velk::Transaction t = {velk::Transaction::WRITE, base_ + velk::n25q::REG_CMD, 4, command_,
+    velk::Transaction t = {velk::Transaction::WRITE, base_ + velk::n25q::REG_CMD, 4, command,
                            velk::Transaction::OK};
     velk::executeChecked(*target_, &t, 1);
     fourByte_ = enable;
@@ -36,24 +45,45 @@
   void readProm(uint32_t addr, uint32_t* data) override {
     if (!data)
       throw InvalidArgError("No buffer given to read the PROM at \"" + path_->toString() + "\"");
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ReadInFlight read(*this);
     // One write covering ADDR and CMD aims and starts the READ; the data window is read in
     // the same frame, so one block costs one round trip. A board that restarted has left
     // 4-byte addressing, so a read that needs it enters it again in the same frame.
-    putRegister(command_, addr);
-    putRegister(command_ + 4, velk::n25q::CMD_READ);
+    uint8_t command[8];
+    uint8_t block[velk::n25q::DATA_WINDOW_SIZE];
+    putRegister(command, addr);
+    putRegister(command + 4, velk::n25q::CMD_READ);
     velk::Transaction t[3] = {{velk::Transaction::WRITE, base_ + velk::n25q::REG_CMD, 4,
                                enter4Byte_, velk::Transaction::OK},
-                              {velk::Transaction::WRITE, base_ + velk::n25q::REG_ADDR, 8, command_,
+                              {velk::Transaction::WRITE, base_ + velk::n25q::REG_ADDR, 8, command,
                                velk::Transaction::OK},
                               {velk::Transaction::READ, base_ + velk::n25q::DATA_WINDOW,
-                               velk::n25q::DATA_WINDOW_SIZE, block_, velk::Transaction::OK}};
+                               velk::n25q::DATA_WINDOW_SIZE, block, velk::Transaction::OK}};
     const bool reenter = fourByte_ && addr >= velk::n25q::THREE_BYTE_SPAN;
     velk::executeChecked(*target_, reenter ? t : t + 1, reenter ? 3 : 2);
-    for (unsigned i = 0; i < WORDS_PER_BLOCK; ++i) data[i] = velk::loadU32(block_ + 4 * i, BE);
+    for (unsigned i = 0; i < WORDS_PER_BLOCK; ++i) data[i] = velk::loadU32(block + 4 * i, BE);
   }
 
  private:
+  // Counts one read for as long as it lives. Reads overlap freely; none starts while a mode
+  // change runs or waits, and the last one to end lets a waiting mode change go on.
+  class ReadInFlight {
+   public:
+    explicit ReadInFlight(EEPromImpl& prom) : prom_(prom) {
+      std::lock_guard<std::mutex> start(prom_.startMutex_);
+      std::lock_guard<std::mutex> count(prom_.countMutex_);
+      ++prom_.reads_;
+    }
+    ~ReadInFlight() {
+      std::lock_guard<std::mutex> count(prom_.countMutex_);
+      if (--prom_.reads_ == 0) prom_.idle_.notify_one();
+    }
+    ReadInFlight(const ReadInFlight&) = delete;
+
+   private:
+    EEPromImpl& prom_;
+  };
+
   // Controller registers are 32 bits wide in the byte order of the space around it.
   void putRegister(uint8_t* p, uint32_t value) const { velk::storeU32(p, value, byteOrder_); }
 
@@ -61,11 +91,12 @@
   velk::TransactionTarget target_;
   uint32_t base_;
   ByteOrder byteOrder_;
-  std::mutex mutex_;
-  bool fourByte_;  // the caller asked for 4-byte addressing
-  uint8_t enter4Byte_[4];
-  uint8_t command_[8];
-  uint8_t block_[velk::n25q::DATA_WINDOW_SIZE];
+  std::mutex startMutex_;  // held by a mode change throughout, by a read only to start
+  std::mutex countMutex_;  // guards reads_; taken after startMutex_ where both are needed
+  std::condition_variable idle_;  // reads_ fell to 0
+  unsigned reads_;                // reads in flight
+  bool fourByte_;  // the caller asked for 4-byte addressing; changes only while reads_ is 0
+  uint8_t enter4Byte_[4];  // written by the constructor only, so reads can share it
 };
 
 }  // namespace
